The enumeration tests try raw integers only from -1 to 4, so a conversion that misread a much larger or much smaller integer as a valid case would go unnoticed. They also do not check what a core error code cast from an undeclared integer reports, although the code defines that: an empty message and a recorded code of 0. Please cover both. Integers far outside the declared ranges, including the ends of `int`, should name no measurement type, illuminance unit or diffuser, and undeclared core error codes should get those documented fallbacks. Program behaviour should not change.

The raw-value test is driven by a table whose rows run from -1 to 4. Its comment says this covers the values just outside every enumeration's range, which is true: -1 lies below all three enumerations, and 2 is already past the last unit and the last diffuser. The table is therefore good at catching an off-by-one bound. It says nothing about integers further away, and a conversion can be right near the range and still wrong far from it.

The failure I have in mind is narrowing. Suppose `measurementTypeFromRaw` looked only at the low byte of its argument. Every row from -1 to 4 would still come out right, because -1 has the low byte 255 and the others are unchanged. Raw 258, however, has the low byte 2 and would come back as `ILLUMINANCE`. Under the present rows nobody passes 258, so the mistake stays hidden. Under the new test 258 must yield an empty optional, and the mistake fails at once.

This matters because the headers describe these raw values as what the settings store. An integer read from storage is exactly the kind of input that can be arbitrary, and the optional return type exists to refuse it. A test that stays within three steps of the valid range leaves most of that promise unstated. The present conversions are probably plain switches or range checks, so I expect the new expectations to hold without touching the program.

I choose the far integers for a reason instead of scattering large numbers. For the low byte I take 256 to 259 and -256 to -253, which reduce to 0, 1, 2 and 3. For the low 16 bits I take 65536 to 65539 and -65536 to -65533, which reduce to the same four values. Together they reach every declared raw value of the three enumerations from both signs. The two ends of `int` complete the list, and the lowest one becomes 0 if its sign bit is lost, so it also aims at a real case.

These integers could become further rows in the existing table, but that table pairs each integer with three expected results, and here all three would be `std::nullopt` in eighteen rows. A separate test with a flat list of integers says the same thing more plainly, and its name states the rule. The existing table keeps its role of showing exactly which integer names which case. Its comment gains a pointer to the new test, so that a reader who wonders about larger values knows where they are handled.

The second gap concerns `CoreErrorCode`. It has a fixed underlying type of `int`, so casting any `int` to it is well defined, even when no enumerator has that value. Its header spells out the result: `message` returns an empty view and `recordedCode` returns 0 once the switch has matched nothing. The opening comment of this file mentions only the codes' message and recorded code, with no word about undeclared codes. The fallbacks are deliberate behaviour, so they deserve a check of their own.

Take the integer 5, the first one past `noDefaultCalibration`. Cast to `CoreErrorCode`, it already gives an empty message and the recorded code 0, but no check here holds the program to that. With the new test, a fallback that borrowed a declared code's text, or recorded 2000 for an unknown error, would fail. I also use -1 on the other side of the range, the integers 256 and 260, whose low bytes are 0 and 4, and both ends of `int`.

The recorded codes themselves make useful inputs as well. The values 1000, 1100, 1200, 1300 and 2000 belong to the crash reporter's numbering, not to the raw one, and the two are easy to confuse because both are plain integers. When 1000 is cast as if it were a raw value, it must not be treated as `userDeniedCameraAccess`; it must fall back like any other undeclared integer. The test also checks that `rawValue` gives back the integer that was cast, so the original number survives even though the message is empty.

I leave `caseName` and the display-text functions out of this. Their headers do not say what they return for a value outside the enumerators, so any expectation there would be a guess about behaviour that nobody has promised. The two areas I do cover rest on stated contracts: an optional that is empty when no case matches, and fallbacks that the header documents.

For the assertions I use `has_value()` and `empty()`, which state the intent directly and do not depend on how the test framework prints an empty optional. Each loop labels its failures with the integer through `SCOPED_TRACE`, since every integer goes through the same assertions. The only new dependency is the standard `<limits>` header for the ends of `int`. The opening comment also has to mention integers that name no case, because it summarises what the tests check.

@@ -1,12 +1,16 @@
 /*
  * Checks the measurement enumerations: raw integers to and from cases, case names, use as
  * unordered_map keys, localised display texts, and the core error codes' message and recorded
- * code. Each test runs with a TestEnvironment built first. Display-text checks compare against
+ * code. Integers that name no case are covered too: the measurement enumerations reject them, and
+ * a core error code cast from one has an empty message and the recorded code 0.
+ *
+ * Each test runs with a TestEnvironment built first. Display-text checks compare against
  * foundation::localized of the same key rather than literal strings, so they do not depend on the
  * translated wording.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,7 +44,8 @@
         std::optional<Diffuser> diffuser;
     };
     // The rows run from -1 to 4, so the values just outside every enumeration's range are checked
-    // too: e.g. raw 2 gives ILLUMINANCE but no unit or diffuser, which stop at 1.
+    // too: e.g. raw 2 gives ILLUMINANCE but no unit or diffuser, which stop at 1. Integers much
+    // further out are left to RawValuesFarOutsideNameNoCase.
     const Case cases[] = {
         {-1, std::nullopt, std::nullopt, std::nullopt},
         {0, MeasurementType::PPFD, IlluminanceUnit::FC, Diffuser::PAP_80},
@@ -66,6 +71,26 @@
         if (c.diffuser) {
             EXPECT_EQ(rawValue(*c.diffuser), c.raw);
         }
+    }
+}
+
+// Integers far from the declared ranges must name nothing either. Most of these would turn into a
+// declared case if a FromRaw function narrowed the integer before looking at it.
+TEST_F(EnumerationsTest, RawValuesFarOutsideNameNoCase) {
+    const int raws[] = {
+        // The low byte of each is 0, 1, 2 or 3, which are the raw values of declared cases.
+        -256, -255, -254, -253, 256, 257, 258, 259,
+        // The same holds for the low 16 bits of these.
+        -65536, -65535, -65534, -65533, 65536, 65537, 65538, 65539,
+        // The ends of int; the lowest would become 0 if its sign bit were lost.
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (const int raw : raws) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(measurementTypeFromRaw(raw).has_value());
+        EXPECT_FALSE(illuminanceUnitFromRaw(raw).has_value());
+        EXPECT_FALSE(diffuserFromRaw(raw).has_value());
     }
 }
 
@@ -172,5 +197,28 @@
     }
 }
 
+// CoreErrorCode can hold any int, so a cast can produce a code that is no enumerator. Such a code
+// must get the documented fallbacks and not the message or recorded code of a declared one.
+TEST_F(EnumerationsTest, CoreErrorCodesOutsideTheEnumeratorsFallBack) {
+    const int raws[] = {
+        // The neighbours of the declared raw values, which run from 0 to 4.
+        -1, 5,
+        // Recorded codes are a numbering of their own: taken as raw values they name nothing.
+        1000, 1100, 1200, 1300, 2000,
+        // The low bytes are 0 and 4, the first and the last declared raw value.
+        256, 260,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (const int raw : raws) {
+        SCOPED_TRACE(raw);
+        const auto code = static_cast<CoreErrorCode>(raw);
+        // The integer itself survives the cast, even though nothing else is known about the code.
+        EXPECT_EQ(rawValue(code), raw);
+        EXPECT_TRUE(message(code).empty());
+        EXPECT_EQ(recordedCode(code), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vantelo
